Movement profiles in the JSON file cannot build on one another: a variant that differs in one speed has to repeat every other number, and the copies drift apart when one is tuned. Let a profile name an earlier profile in the file as its "base" and take over the values it does not write itself. Warn when the named base is not found above it.

Each object under the profiles gets its entry in Profiles, and that entry holds just the numbers the object itself writes. A string member called "base" has no effect today, because only unit is read as text here. A variant of an existing profile therefore has to copy the numbers it shares, or those keys are missing from its entry. The movement code refreshes this table from the default data file, so the natural place to resolve a base is during parsing. Whoever calls Find then still gets one plain map of floats.

I look up the base before the profile's own entry is made. A profile that names itself then finds nothing and is noted, instead of silently inheriting from itself. The pointer remains usable after the new entry is inserted, because std::unordered_map does not move its elements when it grows. The lookup reaches just the profiles read so far, so a base has to stand earlier in the file. Accepting later ones would take a second pass and a check for cycles, which is more than this needs. Chains work in file order, since an earlier profile is already complete when a later one refers to it.

The other obvious approach is to copy the base into Values first and let the member loop overwrite it. That goes wrong for refused members: a negative number is skipped, so the inherited value would remain, although the refusal note says "the code's value". The warning about non-finite or huge values makes the same promise. I therefore fill in the base's values after the loop, and just for keys the profile does not write at all. FJson::Find ignores case when no exact name matches, which suits the case-insensitive value map. As a useful consequence, writing null for a key leaves the inherited value out, so the code's value applies.

Suppose Walk has unit "px" and a MaxSpeed that is stored as 600, and Run is {"base": "Walk", "Accel": 900}. Today Run holds Accel 900 and nothing else. With the change it holds Accel 900 and MaxSpeed 600. The 600 is copied as stored, so it is not scaled again whatever unit Run has. The unit itself is not inherited, so Run needs its own "unit" if it writes pixel values. If Run also writes MaxSpeed as -5, that member is refused and MaxSpeed stays absent from Run, both today and afterwards.

An unknown base goes through Refusals, so it joins the other refusals of the file, and the profile keeps its own numbers. A missing or empty "base" changes nothing, and a numeric member of that name is still treated as a value. The comment saying that a profile without usable numbers is found empty needs a qualification. Tests should pin down inheritance from a px profile, an override, a refused override, a null member, a two-step chain, and a base that is unknown, later in the file or the profile itself.

@@ -3,6 +3,10 @@
  * RefreshFromFile decides from the time stamp whether to load the text, ReadFromText rebuilds the
  * table from it, and Find returns a pointer into the result. Such a pointer holds only until the
  * next successful parse clears the table, so callers must copy what they want to keep.
+ *
+ * A profile may name another one that stands before it in the file: {"base": "Walk", ...}. It then
+ * also holds the base's values for the keys it does not write itself. Writing null for a key keeps
+ * the base's value out. The unit is not taken over.
  */
 #include "Player/MorvekMovementProfileTable.h"
 
@@ -60,8 +64,14 @@
             continue;
         const FString Unit = FJson::GetString(It.value(), "unit");
         const float Factor = Str::EqualsIgnoreCase(Unit, "px") ? 4.0f : 1.0f;
+        // Looked up before this profile's own entry is made, so a profile that names itself finds
+        // nothing. The pointer outlives that insertion: an unordered_map does not move its elements.
+        const FString BaseName = FJson::GetString(It.value(), "base");
+        const FMorvekProfileValues* Base = BaseName.empty() ? nullptr : Find(FName(BaseName));
+        if (!BaseName.empty() && !Base)
+            Refusals.Note(It.key() + ".base", BaseName, "no earlier profile, nothing inherited");
         // Makes the entry before any member is read, so a profile without usable numbers is still
-        // found, only empty.
+        // found, only empty unless its base fills it.
         FMorvekProfileValues& Values = Profiles[FName(It.key())];
         for (auto Member = It.value().begin(); Member != It.value().end(); ++Member)
         {
@@ -85,6 +95,13 @@
             }
             Values[Member.key()] = float(Value);
         }
+        // The base's values are stored scaled already, so they are copied as they are. A key this
+        // profile writes itself is not inherited even when its value was left out above: the
+        // warnings promise the code's value there, not the base's.
+        if (Base)
+            for (const auto& [Key, Value] : *Base)
+                if (!FJson::Find(It.value(), Key))
+                    Values.emplace(Key, Value);
     }
     if (Ignored > 0)
         UE_LOG(LogMorvekMovementProfiles, Warning, "%s: %d values are not finite or beyond 1e9; those profiles use the code's values",
